When one of the golden comparisons fails, the output is hard to use. A failed dictionary comparison prints both maps only up to GoogleTest's element limit, so the differing key may not appear at all. A failed comparison of a saved state, client or fresh request prints two very long single lines and leaves the reader to find the difference.

The failure text should name each dictionary key that differs, with both values, and should keep an absent key, a key without a value and an empty text apart. For those JSON texts it should give the position of the first difference with a short excerpt from both sides. What passes and what fails must stay the same.

The tests here compare against hand-written texts, so their whole use lies in telling a maintainer exactly what moved when the writer changes. The comparisons themselves are strict enough. What falls short is the text that a failure prints, because plain `EXPECT_EQ` knows nothing about the shape of these values.

The short-key test copies the written dictionary into a sorted map and compares it with `GoldenDictionary()` through `EXPECT_EQ`. GoogleTest prints a container only up to 32 elements and then writes an ellipsis. The golden state has twelve cards, and each card group has an owner, an id and a place, so the cards alone account for 36 keys. A wrong value in a late key therefore makes the test fail while both printed maps look identical.

The JSON comparisons have the opposite problem. `EXPECT_EQ` on two strings without line breaks prints both in full, with every quote escaped, and gives no line diff, since there is only one line on each side. `kGoldenStateJson` holds the complete state, so one changed digit has to be found by eye in two walls of text. The client loop at least adds the client number, but not the place.

GoogleTest already has the right hook for this. `EXPECT_PRED_FORMAT2` takes a function that receives the two expressions as text along with the two values, and returns an `AssertionResult` whose message becomes the failure text. I prefer it to streaming a description after `EXPECT_EQ`, because that would keep the truncated maps and the long lines in the output and only append the useful part below them.

I need two such functions. `SameEntries` handles dictionaries and `SameText` handles long texts. Both begin with a `==` that holds exactly when the one `EXPECT_EQ` uses today does, and return success exactly when it holds, so no check becomes looser or stricter. Everything after that line only builds a message.

For dictionaries I merge the keys of both sides into one map and visit them in sorted order. Each key is rendered for both sides, and the key is listed when the two renderings differ. The rendering has to keep three cases apart that matter to these tests: an absent key reads `no such key`, a key without a value reads `no value`, and a text stands in quotes, so the empty text reads `""`. Since every text is quoted, a text that happens to say `no value` cannot be mistaken for a missing one, and two different entries never render alike.

Suppose the writer gives the fresh request `"rl"` as `"1"` instead of `"0"`. Today the failure prints both ten-key maps in full, and the reader compares them pair by pair. With `SameEntries` the message has one line below its heading, `rl: "1" instead of "0"`. If the key is not written at all, the line reads `rl: no such key instead of "0"`.

For texts, `std::mismatch` with both end iterators finds the first differing byte and stops safely at the end of the shorter text. The message gives that byte position and an excerpt from each side that starts at most 40 bytes before it and runs up to 40 bytes from it. That is enough to show the member name in front of a changed value without reprinting the record.

Take the fresh request again, with `GameValueIndex` written as `0` instead of `-1`. The present check prints two full copies of the request. The new one reports byte 50, and both excerpts start at byte 10, inside `PreGameDataType`, and run past `"GameValueIndex":`, where one side continues with `0` and the other with `-1`.

One text may also be a prefix of the other. Then the mismatch position equals the length of the shorter text, and `substr` is still valid because the start never lies beyond that length. The shorter excerpt simply ends earlier. The excerpts count bytes, so a cut may split the two-byte letter in the name of `AI_100003`. That affects only how the message looks, and I accept it rather than add UTF-8 handling to a test helper.

The message uses the expression text of both arguments, which matters for the fresh request. Its expected JSON is a raw literal inside the macro call, so the heading would repeat the whole literal. I move it into a local `expectedText` first, which keeps the heading short and leaves the literal itself as it is. The syntax check over the saved texts also gains a message: at present a refusal says only that `accept` returned false, without showing which text it was.

I leave the comparison of the colour move and the pass move as plain `EXPECT_EQ`. `ToString` gives a short line there, and two short lines under each other are already easy to compare. Changing them would only make the output less familiar.

A message builder that runs only on failure can rot unnoticed, so its text needs tests of its own. One case gives the dictionary function a changed value, an empty text against no value, an extra key, a missing key and an equal key, and pins the complete message, which also shows that the equal key stays out. Another uses 40 differing keys, more than GoogleTest's limit of 32, and checks that the message has 40 line breaks, one in front of each listed key.

For texts, one case pins a difference near the start, where the excerpt begins at byte 0: `{"A":1,"B":2}` against `{"A":1,"B":3}` differs at byte 11. A second case compares 100 letters with the same 100 letters plus one more, which covers both the prefix situation and the shortened excerpt of 40 letters. Both functions are also called with equal values, so that the success path is covered. None of these tests needs the registries, so they are plain `TEST` cases. The one new header is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 
 #include "GameTestSupport.h"
@@ -113,6 +114,47 @@
     "{\"ID\":\"AI_100003\",\"Seat\":2,\"Platform\":\"WebGLPlayer\",\"PlayersName\":\"Zo\xC3\xAB\",\"PlayersImageURL\":\"\",\"PlayersLevel\":1,\"ActivityState\":2,\"Disqualified\":true,\"InactiveTurns\":4,\"CurrentMoveNum\":5,\"CompetitionListing\":[],\"IsPendingToLeave\":true,\"IsPendingToPlayAgain\":false,\"ScoreSheet\":[]}",
 };
 
+// How the entry under a key reads in a failure message. Texts stand in quotes, so an empty text, a
+// key without a value and an absent key all look different.
+std::string ShownEntry(const Entries& entries, const std::string& key) {
+  auto found = entries.find(key);
+  if (found == entries.end()) return "no such key";
+  if (!found->second) return "no value";
+  return "\"" + *found->second + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2. Passes when EXPECT_EQ would, but a failure lists just the keys that
+// differ. GoogleTest prints only the first 32 entries of a map, which can leave out the wrong one.
+::testing::AssertionResult SameEntries(const char* actualName, const char* expectedName, const Entries& actual,
+                                       const Entries& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  Entries all = actual;
+  all.insert(expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualName << " differs from " << expectedName << " in these keys:";
+  for (const auto& entry : all) {
+    const std::string is = ShownEntry(actual, entry.first);
+    const std::string shouldBe = ShownEntry(expected, entry.first);
+    if (is != shouldBe) failure << "\n  " << entry.first << ": " << is << " instead of " << shouldBe;
+  }
+  return failure;
+}
+
+// For EXPECT_PRED_FORMAT2, with long texts that have no line breaks. Passes when EXPECT_EQ would,
+// but a failure shows the surroundings of the first difference in place of both whole texts.
+::testing::AssertionResult SameText(const char* actualName, const char* expectedName, const std::string& actual,
+                                    const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShownBytes = 40;  // on each side of the first difference
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t start = at > kShownBytes ? at - kShownBytes : 0;
+  const std::size_t length = at - start + kShownBytes;
+  return ::testing::AssertionFailure() << actualName << " differs from " << expectedName << " at byte " << at << ":\n  "
+                                       << actual.substr(start, length) << "\ninstead of\n  "
+                                       << expected.substr(start, length);
+}
+
 // GoogleTest makes a new fixture object for each test, so the registries are in place before the
 // test body builds its first state and are torn down after it.
 class GoldenStateTest : public ::testing::Test {
@@ -127,7 +169,7 @@
 TEST_F(GoldenStateTest, ShortKeyDictionaryIsExactlyTheHandWrittenOne) {
   SerializedDictionary written = GoldenState()->Serialize();
   Entries actual(written.begin(), written.end());
-  EXPECT_EQ(actual, GoldenDictionary());
+  EXPECT_PRED_FORMAT2(SameEntries, actual, GoldenDictionary());
 }
 
 // FinalizeAction is not called here, so Deserialize itself must leave the piles ready for
@@ -149,11 +191,12 @@
   std::vector<std::string> texts = GoldenState()->SerializeToStr();
   // The checks below index up to texts[4], so a wrong count must stop the test.
   ASSERT_EQ(texts.size(), 5u);
-  EXPECT_EQ(texts[0], kGoldenStateJson);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(texts[static_cast<std::size_t>(i) + 1], kGoldenClientJson[i]) << "client " << i;
+  EXPECT_PRED_FORMAT2(SameText, texts[0], kGoldenStateJson);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_PRED_FORMAT2(SameText, texts[static_cast<std::size_t>(i) + 1], kGoldenClientJson[i]) << "client " << i;
   // Checks the syntax on its own, since a slip in a hand-written text could be matched by the same
   // slip in the writer.
-  for (const std::string& text : texts) EXPECT_TRUE(nlohmann::json::accept(text));
+  for (const std::string& text : texts) EXPECT_TRUE(nlohmann::json::accept(text)) << "not valid JSON: " << text;
 }
 
 // The opposite direction of the test above. It starts from the hand-written texts, so the reader
@@ -193,15 +236,17 @@
 // listing and the invitees are not among them.
 TEST_F(GoldenStateTest, FreshRequestInBothForms) {
   MavoPreGameData request;
-  EXPECT_EQ(request.SerializeToStr(),
-            R"({"PreGameDataType":0,"Name":null,"GameValueIndex":-1,"TurnTimeIndex":-1,"PlayersType":0,"TargetPlayersNum":0,)"
-            R"("Difficulty":0,"RulesPresetIndex":0,"CompetitionListing":[],"State":0,"IsFake":false,"HasCriticalError":false,)"
-            R"("MatchmakingLevel":-1,"Invitees":[],"ForceExactParams":true,"RoundLimit":0,"ScoreLimitIndex":0})");
+  // Named, because a failure message quotes the expressions that it compares.
+  const std::string expectedText =
+      R"({"PreGameDataType":0,"Name":null,"GameValueIndex":-1,"TurnTimeIndex":-1,"PlayersType":0,"TargetPlayersNum":0,)"
+      R"("Difficulty":0,"RulesPresetIndex":0,"CompetitionListing":[],"State":0,"IsFake":false,"HasCriticalError":false,)"
+      R"("MatchmakingLevel":-1,"Invitees":[],"ForceExactParams":true,"RoundLimit":0,"ScoreLimitIndex":0})";
+  EXPECT_PRED_FORMAT2(SameText, request.SerializeToStr(), expectedText);
   SerializedDictionary written;
   request.Serialize(written);
   Entries expected = {{"s", "WaitingForPlayer"}, {"v", "-1"}, {"t", "-1"}, {"pt", "Multiplayer"}, {"num", "0"},
                       {"d", "0"},                {"rpi", "0"}, {"rl", "0"}, {"ml", "-1"},         {"sl", "0"}};
-  EXPECT_EQ(Entries(written.begin(), written.end()), expected);
+  EXPECT_PRED_FORMAT2(SameEntries, Entries(written.begin(), written.end()), expected);
 }
 
 // Checks the JSON text and the readable text of a move. A new record starts as a PlayerAction with
@@ -220,3 +265,44 @@
   pass.OverwriteFromJsonText(R"({"TypeOfMove":3,"MoveMakingSeat":0})");
   EXPECT_EQ(pass.ToString(), "TypeOfMove:PassMove, MoveMakingSeat: 0, TakeCardID: -1, SelectedColor: -1");
 }
+
+// The failure texts are seen only when another test fails, so they are checked here on their own.
+// The key "same" has equal values and must stay out of the message.
+TEST(GoldenFailureTextTest, DictionaryFailureNamesTheKeysThatDiffer) {
+  const Entries actual = {{"changed", "2"}, {"cleared", ""}, {"extra", "4"}, {"same", "1"}};
+  const Entries expected = {{"changed", "3"}, {"cleared", None}, {"missing", "5"}, {"same", "1"}};
+  EXPECT_TRUE(SameEntries("actual", "expected", actual, actual));
+  const ::testing::AssertionResult result = SameEntries("actual", "expected", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "actual differs from expected in these keys:\n"
+               "  changed: \"2\" instead of \"3\"\n"
+               "  cleared: \"\" instead of no value\n"
+               "  extra: \"4\" instead of no such key\n"
+               "  missing: no such key instead of \"5\"");
+}
+
+// 40 keys are more than GoogleTest prints of a map. Each listed key starts a new line.
+TEST(GoldenFailureTextTest, DictionaryFailureIsNotCutShort) {
+  Entries many;
+  for (int k = 0; k < 40; ++k) many["k" + std::to_string(k)] = "v";
+  const std::string message = SameEntries("actual", "expected", many, Entries()).message();
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 40);
+}
+
+// The second pair differs only in length, and its excerpts leave out the first 60 letters.
+TEST(GoldenFailureTextTest, TextFailureShowsTheFirstDifference) {
+  const std::string two = R"({"A":1,"B":2})";
+  const std::string three = R"({"A":1,"B":3})";
+  EXPECT_TRUE(SameText("actual", "expected", two, two));
+  const ::testing::AssertionResult changed = SameText("actual", "expected", two, three);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "actual differs from expected at byte 11:\n  " + two + "\ninstead of\n  " + three);
+  const std::string letters(100, 'x');
+  const std::string excerpt(40, 'x');
+  const ::testing::AssertionResult shorter = SameText("actual", "expected", letters, letters + "y");
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()),
+            "actual differs from expected at byte 100:\n  " + excerpt + "\ninstead of\n  " + excerpt + "y");
+}
